Let lighting measurements fall due for re-testing. Both lighting domains, workplace and emergency, already have a name for the list of re-testing due dates, but neither says when its positions call for another test, so they count as never falling due and the laboratory gets no reminder for them. A lighting position should fall due a year after its test, whatever the measured result. In the due-date search, emergency lighting should come after workplace lighting. The names, report texts and limits of both domains should stay as they are.

Both vocabularies fill in `registers.due`, with "Oświetlenie miejsc pracy" for workplaces and "Oświetlenie ewakuacyjne" for emergency lighting. `RegisterTexts` documents that field as the text for the list of re-testing due dates. However, each lambda goes from `reportLimits` straight to `return v;`, and nothing there fills in `dueDate`. The domains therefore have a caption for a list in which they probably never appear.

The cause lies in the defaults of `DueDateRule`. Its `rank` starts at -1, and the struct documents -1 as meaning that the domain's positions never fall due. `rankedDomains` takes only domains whose rank is 0 or more, so a due-date search that orders the domains by `dueDate.rank` leaves both lighting domains out. No error shows this: the list is just shorter than the laboratory would expect.

`DueDateRule` already offers what is needed. When `ratioFields` is empty, a position is due a year after the test whatever the result, so the feature needs only that rule with a valid rank for each domain. I do not need a new field in the vocabulary or a special case for lighting in the search.

The alternative the struct suggests is to name ratio fields and set `lowestRatio`, so that the result decides whether a position counts. That fits limits which must not be exceeded, where a high ratio of result to limit is the worrying one. A lighting requirement works the other way round, because it is a minimum. With 500 lx required, a measured 600 lx gives a ratio of 1.2 and a measured 300 lx gives 0.6. A threshold on the lowest ratio that counts would select the good place before the dark one. I also have no confirmed field names for such ratios in the lighting positions, and guessing them could break the search. The yearly rule avoids both problems.

Since the rule and its justification are the same for the two domains, I put them in one small file-local function, `yearlyRetest`, which takes only the rank. It spells out the empty `ratioFields` and the zero `lowestRatio`, although these equal the defaults, because here they are a decision and not an omission. Two separate initialisers would also work, but then the explanation about minimum requirements would have to be repeated, or would be missing from one of them.

For the ranks I use 13 for workplace lighting and 14 for emergency lighting. These are the values the two domains already have as `methodologyRank`, so the search keeps the same relative order as the report's methodology. I write them as literals, as the other ranks are written, and do not derive them from `identity`, because the due-date search is a sequence of its own and should be free to change separately. I still have to check which due-date ranks the other domains use. If one of them shares 13 or 14, nothing is lost, since `rankedDomains` keeps the catalogue's order for domains of equal rank.

As an example, take a workplace position tested on 10 March 2024. Under the present lines `workplaceLightingVocabulary().dueDate.rank` is -1, so by the struct's rule the position never falls due. Under the new lines the rank is 13 and `ratioFields` is empty, so the same position is due on 10 March 2025, whether the result met the requirement or not. For an emergency lighting position the rank goes from -1 to 14, with the same one-year interval.

The visible effect is the intended one: users of the due-date list should start to see lighting entries, including entries for tests made before this change, if the search reads stored positions. The captions for those entries are the existing `registers.due` texts, which I leave alone. They have no final full stop, unlike the order, sample and review labels beside them, and I mention this in the comment so that nobody evens them out by accident. `LightingDescription.cpp` only takes the addresses of the two vocabularies, so it needs no change.

The comment at the top of the file lists what the vocabularies supply, so it has to mention the re-testing rule and say that the domains share it apart from the rank. The rule is built inside the existing lambdas, so it becomes part of the same static object as the other texts.

A test should pin down that both vocabularies have an empty `ratioFields`, a `lowestRatio` of 0 and ranks 13 and 14, and that `registers.due` is not empty wherever the rank is 0 or more. A second check should call `rankedDomains` with `dueDate.rank` and expect workplace lighting before emergency lighting. It also remains to be confirmed that the search handles the lighting position tables with no ratio fields. It probably does, because the struct documents the empty list as a normal case.

@@ -1,13 +1,30 @@
 /*
  * Supplies the names, ranks and texts under which the two lighting domains appear in the
- * registers, the method card, the report and its limits table. Each function builds its
- * DomainVocabulary once, on the first call, in a lambda that initialises a function-local static,
- * and then returns that same object by reference. The two domains differ in names, ranks, report
- * texts and the way their limits are printed, while their method cards are alike.
+ * registers, the method card, the report and its limits table, and the rule by which their
+ * positions fall due for testing again. Each function builds its DomainVocabulary once, on the
+ * first call, in a lambda that initialises a function-local static, and then returns that same
+ * object by reference. The two domains differ in names, ranks, report texts and the way their
+ * limits are printed, while their method cards are alike and their re-testing rules differ only
+ * in rank.
  */
 #include "LightingVocabulary.h"
 
 namespace tvx::measure::lighting {
+
+namespace {
+
+/// The re-testing rule of both lighting domains: a position falls due a year after its test,
+/// whatever the result. `rank` is the domain's place in the search for due dates.
+///
+/// The rule names no ratio fields on purpose. Ratios of result to limit suit limits that must not
+/// be exceeded, where a high ratio calls for an earlier look. A lighting requirement is a minimum,
+/// so a lowest ratio that counts would pick the well-lit places and pass over the dark ones.
+DueDateRule yearlyRetest(int rank)
+{
+    return {.ratioFields = {}, .lowestRatio = 0, .rank = rank};
+}
+
+} // namespace
 
 const DomainVocabulary& workplaceLightingVocabulary()
 {
@@ -27,7 +44,8 @@
                       .resultTableRank = 9,
                       .dateUnionRank = 4};
         // Both domains share the sample register label "Oświetlenie.", while the other labels
-        // carry the domain name.
+        // carry the domain name. The due label heads the positions that dueDate below brings into
+        // the list of re-testing due dates, and unlike the others it has no final full stop.
         v.registers = {.order = QStringLiteral("Oświetlenie miejsc pracy."),
                        .sample = QStringLiteral("Oświetlenie."),
                        .due = QStringLiteral("Oświetlenie miejsc pracy"),
@@ -58,6 +76,9 @@
         // Workplace limits come from the lighting requirements flag, while emergency lighting
         // names an RTF fragment instead.
         v.reportLimits = {.lightingRequirements = true, .rank = 5};
+        // Rank 13 is the domain's place in the methodology too, so the search for due dates keeps
+        // the two lighting domains in the report's order.
+        v.dueDate = yearlyRetest(13);
         return v;
     }();
     return vocabulary;
@@ -76,6 +97,8 @@
                       .methodologyRank = 14,
                       .resultTableRank = 10,
                       .dateUnionRank = 5};
+        // The due label names this domain in full, so that its entries in the list of re-testing
+        // due dates can be told from those of workplace lighting.
         v.registers = {.order = QStringLiteral("Oświetlenie ewakuacyjne."),
                        .sample = QStringLiteral("Oświetlenie."),
                        .due = QStringLiteral("Oświetlenie ewakuacyjne"),
@@ -101,6 +124,8 @@
         // Limits are printed from the NDSOSWAW.rtf fragment, ranked 6, after workplace lighting's
         // 5.
         v.reportLimits = {.fragment = QStringLiteral("NDSOSWAW.rtf"), .rank = 6};
+        // Due a year after the test like workplace lighting, and searched after its 13.
+        v.dueDate = yearlyRetest(14);
         return v;
     }();
     return vocabulary;
